NextPageId can propose an id that a page in the list already holds. When the list contains both INT32_MAX - 1 and INT32_MAX, it returns INT32_MAX, so a page created with that id shares it with an existing page, and Find returns just the first of the two. The proposed id must be one that no entry in the list holds. In this exhausted case it should be the smallest unused id from 10000 up. Wherever today's answer is already unused, it must stay the same, including the rule that gaps are otherwise left alone.

NextPageId starts with next at kFirstId, which is 10000, and walks the list. Whenever an entry's id is at least next and below INT32_MAX, next becomes that id plus one. The result is meant to be an id that a new page can take without colliding with a page that already exists.

The second half of that condition exists because INT32_MAX + 1 would overflow a signed 32-bit integer. The guard does prevent the overflow, but it does so by ignoring the entry altogether. After the loop, next is greater than every id below INT32_MAX, yet nothing has been established about INT32_MAX itself.

The comment above the condition says that an id at the top of the range cannot come from this rule, and that is wrong. An entry with id INT32_MAX - 1 passes the test, because it is below INT32_MAX, and it sets next to INT32_MAX. So the rule itself can hand out the top id once, and from then on the list holds an entry that the loop skips.

Take a list with ids 2147483646 and 2147483647. The first entry sets next to 2147483647. The second is equal to next but fails the id < INT32_MAX test, so next stays where it is and the function returns 2147483647, which the second entry already holds. Reversing the order changes nothing: the top entry is skipped first, and the other one still raises next to the same value.

The consequence is a duplicate id. Find looks a page up by id and has a single result to give, so one of the two pages can no longer be reached that way. New pages in the program are built directly from the value NextPageId returns, so the caller has no later chance to notice the clash. Ids this high are unusual, but page ids are probably also read from stored documents, so the list cannot assume that each one grew from 10000 in small steps.

The collision is confined to one value. Every id below INT32_MAX is strictly less than the final next, so next can be taken only when it equals INT32_MAX and an entry holds INT32_MAX. That means the loop can keep its logic, and the missing piece is a check on its result. Find(next) answers that question exactly: a null result means the proposed id is free and can be returned as before.

When the check fails, there is no larger id to move to, so the answer has to come from below. I choose the smallest unused id from kFirstId up. It stays in the range where the function already starts counting, it is deterministic, and it does not depend on the order of the pages. Wrapping to negative values would be worse, because -1 is the value of an entry whose id has not been assigned.

I considered using the smallest unused id in every case, which would drop the maximum rule entirely. That would change ordinary results: a list with 10000 and 10004 gives 10005 today and would give 10001 instead. Reusing gaps freely could also give a new page the id of a page that was deleted a moment ago, which anything still holding the old id might misread. Gap filling is therefore the fallback for the exhausted case and nothing more.

Another option is to stop handing out INT32_MAX at all. There is an argument for it, since the command-line page argument clamps larger numbers to INT32_MAX before calling Find. But a list whose largest id is 2147483646 currently gets 2147483647, and that id is valid and unused. Refusing it would change a correct answer, and it would not remove the need for a fallback, so I leave that value available.

For the fallback, calling Find on 10000, 10001 and so on until one is free would work, but each call can scan the whole list. A file-local helper, LowestFreeId, can do it in one pass over the entries and one over a small table. With n entries, at most n of the n + 1 ids starting at kFirstId can be held, so a std::vector<bool> of size n + 1 always has an unset element. Duplicates among existing ids only leave more elements unset.

The arithmetic in the helper needs some care. Ids below kFirstId are skipped before the subtraction, so -1 or any other low value never becomes a huge unsigned offset. Ids at or above kFirstId give a non-negative difference that fits in int32_t, and an offset beyond the table is ignored, since such an id cannot be the smallest free one. The final addition uses an offset no larger than the number of entries, so it stays far below the limit for any list that fits in memory.

With the two ids 2147483646 and 2147483647, the loop still arrives at 2147483647, but Find(next) now returns an entry. LowestFreeId builds a table of three elements, both offsets fall outside it, and the result is 10000. If the list also holds 10000, 10001 and 10003, the table has six elements, those at offsets 0, 1 and 3 are set, and the result is 10002. The present lines return 2147483647 for both lists.

The remaining results do not move. An empty list gives 10000, because Find has nothing to match. A list with INT32_MAX alone also gives 10000, and one with 20000 and INT32_MAX gives 20001, since in both the proposed id is free. The price is one extra scan per call, which is small beside creating a page. The function stays const and its signature is unchanged, so callers need no adjustment. The comments do need work: the claim about the top of the range has to go, and the fallback has to be described. The helper also brings in <cstddef> and <vector>, which I include directly.

Tests should pin down the exhausted case in both orders, with 10000 as the expected id, and the variant with 10000, 10001 and 10003 present, which must give 10002. Beside those I would keep the neighbouring cases explicit: 2147483646 alone still gives 2147483647, INT32_MAX alone gives 10000, and 10000 with 10004 gives 10005, which proves that gaps stay untouched while the ordinary rule works. A final case could insert a page under the proposed id in an exhausted list and check that Find returns that very page.

@@ -2,27 +2,68 @@
  * Keeps the document's pages in an owning vector. Each pointer-based method finds its entry with
  * IndexOf, a linear search by address. The index-based methods pass straight to OwnedList, after
  * refusing an entry the list already owns, so that two unique_ptrs never hold one page.
+ *
+ * NextPageId proposes the id for a new page. It counts on from the largest id, and turns to the
+ * unused ids from kFirstId up only when the top of the int32_t range is already taken.
  */
 #include "PageList.h"
 
 #include "OwnedList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// The smallest id from kFirstId up that no entry holds. The n entries can hold at most n of the
+// n + 1 ids tracked here, so there is always a free one among them.
+int32_t LowestFreeId(const TPageList::TItems& items)
+{
+    std::vector<bool> taken(items.size() + 1, false);
+    for (const auto& item : items)
+    {
+        // Lower ids, such as the -1 of an unassigned entry, are never proposed.
+        if (item->id < TPageList::kFirstId)
+        {
+            continue;
+        }
+        // An id beyond the tracked ones cannot be the smallest free id, so it is left out.
+        const size_t offset = static_cast<size_t>(item->id - TPageList::kFirstId);
+        if (offset < taken.size())
+        {
+            taken[offset] = true;
+        }
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return TPageList::kFirstId + static_cast<int32_t>(gap - taken.begin());
+}
+
+} // namespace
 
 int32_t TPageList::NextPageId() const
 {
-    // Walks every id and keeps one more than the largest seen. Ids 10000 and 10004 give 10005; an
-    // empty list, or ids all below 10000, give 10000.
+    // Walks every id and keeps one more than the largest seen below INT32_MAX. Ids 10000 and 10004
+    // give 10005, so a gap is not filled; an empty list, or ids all below 10000, give 10000.
     int32_t next = kFirstId;
     for (const auto& item : m_items)
     {
-        // An id at the top of the range would wrap; it cannot come from this rule.
+        // INT32_MAX has no successor, so it is passed over here. An entry can still hold it: this
+        // rule gives it out after INT32_MAX - 1.
         if (item->id >= next && item->id < INT32_MAX)
         {
             next = item->id + 1;
         }
+    }
+    // Every id below INT32_MAX is less than next, so next can be taken only when it is INT32_MAX
+    // itself. There is nothing above that to give, so the answer then comes from the unused ids
+    // further down.
+    if (Find(next) != nullptr)
+    {
+        return LowestFreeId(m_items);
     }
     return next;
 }
